The hit test, seeded random and ease curve tests check a few single points, so plausible mistakes in the helpers would still pass. Make them pin down what the header documents:

- a rectangle covers one more column and row than its size, also from a negative origin;
- a far edge past INT_MAX is safe vertically as well as horizontally;
- the mouse test follows both coordinates as the mouse moves, including outside the picture;
- seeded values stay within several different limits;
- the ease curve keeps rising, is symmetric and is flat at both ends.

Keep every existing check. The helpers themselves should not change.

The helpers in media/hit_tests.h have short, exact contracts, but the tests sample them thinly. The risk is a later rewrite of a helper that breaks its contract while every sampled point still matches. I want the tests to state the contracts themselves. Where a property holds over a range I check the range, and where one boundary matters I add a row for it.

The rectangle table is the first case. Its comment says that a rectangle of width w covers w + 1 columns, yet nothing counts columns, and no rectangle in the table has a negative left or top. An implementation that clamped a negative left to 0 would therefore pass every row. I add a sweep that walks from three pixels before the origin to three pixels past the far edge and counts the hits on each axis. For left -5 and width 10 it visits -8 to 8 and must count 11 columns. The clamping version would accept only 0 to 8, which is 9 columns.

In that sweep the fixed axis uses a different origin and size, 90 and 20, with the probe at 100. A helper that mixed up the horizontal and vertical arguments would then give wrong counts, whereas a square probe could hide the mistake. I use sizes 0, 1 and 10, because size 0 is the case where an exclusive far edge gives no hits at all instead of one.

The overflow row has a gap of its own. The present row has left 2147482000 and width 2000, so it guards only the right edge. The same mistake on the vertical axis would pass: 2147482000 + 2000 wraps in 32 bits to -2147483296, and a point at y 2147483000 would be rejected. I add the vertical counterpart, which must be true. I also add two rows that must be false for the horizontal rectangle, one at x 2147481999, just left of it, and one at y 11, just below its bottom edge at 10. Without them, a helper that accepted everything once the edge overflows would look correct. The comment has to mention the bottom edge as well.

The mouse test sets the mouse to (30, 40) once and makes two calls. The true case has top 40 and height 0, and the false case fails on x alone with top 40 again. If IsMouseInRect passed top where it should pass g_nMouseY, both checks would still hold. Since the position never changes, the word "current" in the test's name is not really tested either. I move the mouse through six positions against one rectangle at (0, 0) of size 799 by 599, which covers the 800x600 picture because the far edges count. Position (799, 599) is inside, while (800, 300), (400, 600), (-1, 300) and (400, -1) are outside. With the mistaken helper, (400, 600) would come out inside.

base/frame_input.h says that the mouse may lie outside the picture, so negative positions are legitimate input. I put the moves before the existing assignments, so the test still finishes with g_nMouseX at 30 and g_nMouseY at 40, as it does today. Other tests probably do not rely on that, but keeping it costs nothing. Two more false cases at (30, 40), with tops 41 and 29, reject a rectangle just below the mouse and one whose bottom edge at 39 is just above it.

For SeededRandom, the loop over extreme seeds checks the range only for n equal to 50 and n equal to 0. The header promises 0 to n for a seed, so I check the same seeds with n at 1, 7 and 1000. I do not assert that n itself is never returned, because the header allows it when the noise is exactly 1. I also make no claim about how the values are distributed, since the header promises nothing there.

EaseCurve has four table points, and straight lines drawn between them would pass. At 0.75 such lines give 0.75, while 3s^2 - 2s^3 gives 1.6875 - 0.84375 = 0.84375, so that point joins the table. A new test then walks 64 steps and requires each value to exceed the previous one, and EaseCurve(1 - s) to equal 1 - EaseCurve(s) within 1e-6.

The zero slope at the ends needs a tolerance, because a finite step never gives exactly zero. Over a step h of 1/1024 the mean slope is 3h - 2h^2, about 0.0029, so a limit of 0.01 leaves room for rounding yet rejects the straight-line version, whose slope is 0.625 at the start and 1 at the end. I considered comparing against the formula at many points, but that would only copy the implementation into the test. I leave s outside 0 to 1 alone, because the header does not say what happens there.

@@ -2,6 +2,22 @@
 
 #include "media/hit_tests.h"
 #include "shell/frame_move.h"
+
+// Counts the hits across each axis, for rectangles that start at negative coordinates too. The
+// other axis has its own origin and size, so mixed-up arguments change the counts.
+TEST(HitTests, RectangleCoversOneMoreColumnAndRowThanItsSize) {
+  for (int origin : {-25, -5, 0, 10}) {
+    for (int size : {0, 1, 10}) {
+      int columns = 0, rows = 0;
+      for (int i = origin - 3; i <= origin + size + 3; ++i) {
+        if (IsPointInRect(i, 100, origin, 90, size, 20)) ++columns;
+        if (IsPointInRect(100, i, 90, origin, 20, size)) ++rows;
+      }
+      EXPECT_EQ(columns, size + 1) << "left " << origin << " width " << size;
+      EXPECT_EQ(rows, size + 1) << "top " << origin << " height " << size;
+    }
+  }
+}
 
 // The far edges are inside: a rectangle of width w covers w + 1 columns.
 TEST(HitTests, FarEdgesCountAsInside) {
@@ -16,8 +32,11 @@
       {9, 15, 10, 10, 10, 10, false},
       {15, 9, 10, 10, 10, 10, false},
       {15, 21, 10, 10, 10, 10, false},
-      // A far edge past INT_MAX must not wrap round to a negative right edge.
+      // A far edge past INT_MAX must not wrap round to a negative right or bottom edge.
       {2147483000, 5, 2147482000, 0, 2000, 10, true},
+      {5, 2147483000, 0, 2147482000, 10, 2000, true},
+      {2147481999, 5, 2147482000, 0, 2000, 10, false},
+      {2147483000, 11, 2147482000, 0, 2000, 10, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPointInRect(c.x, c.y, c.left, c.top, c.w, c.h), c.inside)
@@ -25,10 +44,24 @@
 }
 
 TEST(HitTests, MouseTestUsesTheCurrentMousePosition) {
+  // 799x599 covers the whole 800x600 picture; the mouse may lie outside it.
+  struct Move {
+    int x, y;
+    bool inside;
+  };
+  const Move moves[] = {{0, 0, true},      {799, 599, true}, {800, 300, false},
+                        {400, 600, false}, {-1, 300, false}, {400, -1, false}};
+  for (const Move& m : moves) {
+    g_nMouseX = m.x;
+    g_nMouseY = m.y;
+    EXPECT_EQ(IsMouseInRect(0, 0, 799, 599), m.inside) << m.x << "," << m.y;
+  }
   g_nMouseX = 30;
   g_nMouseY = 40;
   EXPECT_TRUE(IsMouseInRect(20, 40, 10, 0));
   EXPECT_FALSE(IsMouseInRect(31, 40, 10, 10));
+  EXPECT_FALSE(IsMouseInRect(20, 41, 10, 10));
+  EXPECT_FALSE(IsMouseInRect(20, 29, 10, 10));
 }
 
 // The noise hash wraps in 32 bits; computed in unsigned arithmetic it must keep the same values
@@ -44,6 +77,10 @@
     EXPECT_GE(SeededRandom(50, seed), 0);
     EXPECT_LE(SeededRandom(50, seed), 50);
     EXPECT_EQ(SeededRandom(0, seed), 0);
+    for (int n : {1, 7, 1000}) {
+      EXPECT_GE(SeededRandom(n, seed), 0) << n << "," << seed;
+      EXPECT_LE(SeededRandom(n, seed), n) << n << "," << seed;
+    }
   }
 }
 
@@ -72,6 +109,19 @@
 }
 
 TEST(HitTests, EaseCurveTable) {
-  const float cases[][2] = {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+  const float cases[][2] = {
+      {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(EaseCurve(c[0]), c[1]) << c[0];
 }
+
+TEST(HitTests, EaseCurveRisesSymmetricallyWithFlatEnds) {
+  for (int i = 1; i <= 64; ++i) {
+    const float s = i / 64.0f;
+    EXPECT_GT(EaseCurve(s), EaseCurve((i - 1) / 64.0f)) << s;
+    EXPECT_NEAR(EaseCurve(1.0f - s), 1.0f - EaseCurve(s), 1e-6f) << s;
+  }
+  // The mean slope over a small step h from either end is about 3h.
+  const float h = 1.0f / 1024.0f;
+  EXPECT_LT(EaseCurve(h) / h, 0.01f);
+  EXPECT_LT((1.0f - EaseCurve(1.0f - h)) / h, 0.01f);
+}
